The leaderboard window tests write each ranking answer as one colon-separated string, so it is hard to see who is ranked where, and costly to script a full table. As a result, several rules of the window go unchecked: where the player's own row lands for ranks around nine, that no other row is marked, that ranks one to three get their own star, which players remain when too many are sent, and that reopening shows a changed ranking. Let tests describe a ranking by its players and the player's rank, and cover these cases. Existing checks must stay.

The ranking answer is a flat list of fields split by colons: one leading field, five fields for each player, and three closing fields, the last of which is the player's rank. The comment in the nine-field test spells this out. The tests I want to touch build that text by hand, so to understand a case I have to count colons. In `x:p1::0:5:50:p2::0:4:40:p3:Dara:0:3:30:a:b:1` the fact that matters is that two players have no name, and it is only the doubled colon that says so.

This is more than a matter of taste, because it decides which cases get written. A full table is eleven rows, since `kLeaderboardRows` covers the eight players above, the player and two below. Placing the player's own id at a chosen row of such a table means a loop with a special case inside it, and the capacity test avoids that by giving all its rows the name `n`. With identical names it can count the rows, but it cannot tell which players were kept.

I therefore want a small description of a ranked player, `RankedPlayer`, and a function `RankingAnswer` that turns a list of them and a rank into the scripted answer. The level, the coins and the field that is not shown have defaults, so a test states only what it is about. A second function, `SomePlayers`, gives a number of players with distinct ids and names for the cases that need a full table.

The alternative the code suggests is a few more string constants, or a loop in each test as the capacity test has now. That would repeat the field order in every new case, and a slip in one of them would look like a fault of the window. Parsing the text back inside the tests would be worse, because the tests would then carry a second parser. Writing the text in one place is the smaller step.

Such a function can itself be wrong, and then the tests that use it would be wrong together. For that reason the nine-field example stays as a literal string, and that test also checks that `RankingAnswer` writes exactly the same text. For `abc`, `Sara`, level 12, 900 coins, an unshown field of `ignored` and rank 3, the result has to be `x:abc:Sara:ignored:12:900:a:b:3`. The wire format is still written out in full where it is explained.

The page fixture gets two short methods. `Serve` scripts the ranking page with a described ranking, and `Column` collects one child's text from the rows, top to bottom. `Column` is built on `Rows()` and `RowText`, so it treats the first child of the content as they do. Comparing a whole column checks the order and the number of rows in a single expectation, which suits the reopening case.

The first new case is the position of the player's own row. The comment in the nine-field test says a rank below nine starts the table at 1, and the program's row capacity is described as eight players above the player and two below. Together these put a player of rank 9 or lower in the table at index 8. The interesting ranks are therefore 8, 9 and 10, and I add 3 and 20 as ordinary values on either side.

With rank 9 the first row reads 1 and the own row is at index 8. With rank 10 the own row is still at index 8, but the first row reads 2, because 10 minus 8 is 2. With rank 8 the table starts at 1 and the own row is at index 7. A boundary that was off by one would shift the rate of the first row or the rate of the own row, so the test checks both of them.

The same test goes through all eleven rows and compares each background with `currentGamer`, expecting a match at the own row and nowhere else. The test of the player's own row looks at two rows, so a window that marked a further row in a longer table would pass it. I leave the own player's name empty here, as that test does, because the label for an own row that comes with a name is a separate question.

The second case is the stars. The capacity test checks that row 2 has an active star and row 3 has none, but not which picture the star shows. There are three star sprites for the first three ranks, so with four players and rank 1 I expect row `i` to show `TopGamersStars[i]` with the plain rank background switched off. The fourth row is the contrast, with its star off and its background on.

The capacity test keeps its checks and gains some. Today it sends sixteen players who are all called `n`, so a window that dropped the first five instead of the last five would still show eleven rows numbered from 1. With distinct names from `SomePlayers`, the first row must carry the first player's name and the last row the eleventh player's name, with rate 11. The leading field changes from `OK` to `x`, and the first two closing fields from `16` and `1` to `a` and `b`. The nine-field example uses those same values, so the window accepts them.

The third case is reopening. The test of nameless rows reopens the window three times, but against the same answer, so it cannot tell fresh rows from remembered ones. In the new case the player is second of three at first. After closing, the stored coins and level change and the server ranks the player first of two. The columns must then hold two rows with the new values, the mark must be on the first row, and the last request must carry level 16 and 990 coins.

I pick the values with some care. The coins stay below one thousand, because how larger numbers are grouped is not something these tests settle. The generated names end in a letter rather than a digit, so they do not depend on whether digits inside a name are rewritten. In the reopening case the stored coins and level equal those in the player's scripted row, so the case takes no position on which of the two the window would prefer.

Two existing answers move to the new description without changing a byte. The nameless ranking uses the default unshown field `0`, and the default level 5 with 50 coins for its first player. In the test of the player's own row, the first player has an empty unshown field, so I pass that explicitly instead of letting the default replace it. The expectations around both stay as they are, and since the helpers belong to the tests alone, the program itself is unaffected.

@@ -18,6 +18,34 @@
 // The fixture stores this id under "ID". The tests then look for it in the request targets, check
 // that the log is free of it, and use it to mark the row that must be the player's own.
 constexpr const char* kMe = "00000000000000000000000000000abc";
+
+// One player of a scripted ranking. A test gives the fields it is about and leaves the others.
+struct RankedPlayer {
+    std::string id;
+    std::string name;
+    int level = 5;
+    int coins = 50;
+    std::string unshown = "0";  // sent between the name and the level; no row shows it
+};
+
+// The ranking page's answer for these players, best first: one leading field, five fields for each
+// player and three closing ones, the last of which is the rank of the player who asks.
+ScriptedServer::Answer RankingAnswer(const std::vector<RankedPlayer>& players, int ownRank) {
+    std::string body = "x";
+    for (const RankedPlayer& p : players) {
+        body += ":" + p.id + ":" + p.name + ":" + p.unshown;
+        body += ":" + std::to_string(p.level) + ":" + std::to_string(p.coins);
+    }
+    return {200, body + ":a:b:" + std::to_string(ownRank)};
+}
+
+// Players with distinct ids and names (GamerA, GamerB, ...), for at most 26 of them.
+std::vector<RankedPlayer> SomePlayers(int count) {
+    std::vector<RankedPlayer> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({"p" + std::to_string(i), std::string("Gamer") + static_cast<char>('A' + i)});
+    return out;
+}
 
 // The main page's canvas with the online windows, and a server that answers.
 struct LeaderboardPage {
@@ -63,6 +91,16 @@
     GameObject& Row(size_t i) { return *content().children().at(i + 1); }
     std::string RowText(size_t i, const char* child) { return Row(i).Find(child)->GetComponent<Text>()->text; }
     size_t Rows() { return content().children().size() - 1; }
+    // The text of one child in each row, top to bottom.
+    std::vector<std::string> Column(const char* child) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < Rows(); ++i) out.push_back(RowText(i, child));
+        return out;
+    }
+    // Scripts the ranking that the next opening gets.
+    void Serve(const std::vector<RankedPlayer>& players, int ownRank) {
+        server.On("Leaderboards.php", RankingAnswer(players, ownRank));
+    }
     // What the leaderboard asked, without the page's version check.
     std::vector<std::string> Asked() {
         std::vector<std::string> out;
@@ -105,6 +143,8 @@
 
 TEST(LeaderBoardWindow, TheNineFieldExampleShowsOneRowWithTheFirstStar) {
     LeaderboardPage page;
+    // Other tests describe their players to RankingAnswer; it has to write the example's text.
+    EXPECT_EQ(RankingAnswer({{"abc", "Sara", 12, 900, "ignored"}}, 3).body, "x:abc:Sara:ignored:12:900:a:b:3");
     // Nine fields split by ":": one leading field, five for the row (id, name, one that is not
     // shown, level, coins) and three closing ones, the last of which is the player's rank. Rank 3
     // is below nine, so the table starts at rank 1.
@@ -136,19 +176,67 @@
     EXPECT_FALSE(page.Row(0).Find("Star")->activeSelf());
 }
 
+TEST(LeaderBoardWindow, TheOwnRowStandsAtThePlayersRankAndIsTheOnlyOneMarked) {
+    struct Case {
+        int rank;
+        size_t ownRow;
+        const char* firstRate;
+        const char* ownRate;
+    };
+    // Up to rank 9 the table starts at rank 1 and the own row moves down with the rank. From then
+    // on the own row stays the ninth, below eight others, and the first rank moves instead.
+    const std::vector<Case> cases = {
+        {3, 2, "۱", "۳"}, {8, 7, "۱", "۸"}, {9, 8, "۱", "۹"}, {10, 8, "۲", "۱۰"}, {20, 8, "۱۲", "۲۰"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rank " + std::to_string(c.rank));
+        LeaderboardPage page;
+        auto players = SomePlayers(kLeaderboardRows);
+        players[c.ownRow] = RankedPlayer{kMe, ""};
+        page.Serve(players, c.rank);
+        page.Open();
+        ASSERT_EQ(page.Rows(), players.size());
+        EXPECT_EQ(page.RowText(0, "Rate"), c.firstRate);
+        EXPECT_EQ(page.RowText(c.ownRow, "Rate"), c.ownRate);
+        for (size_t i = 0; i < page.Rows(); ++i) {
+            const bool marked = page.Row(i).GetComponent<Image>()->sprite == page.board().currentGamer;
+            EXPECT_EQ(marked, i == c.ownRow) << "row " << i;
+        }
+    }
+}
+
 TEST(LeaderBoardWindow, RowsBeyondTheCapacityAreNotShown) {
     LeaderboardPage page;
-    std::string answer = "OK";
     // Five rows more than the table holds are sent, and the surplus is dropped without an error.
     // With the player ranked first the numbering starts at 1, so rows 0 to 2 carry stars and row 3
-    // is the first without one.
-    for (int i = 0; i < kLeaderboardRows + 5; ++i) answer += ":p" + std::to_string(i) + ":n:0:5:50";
-    page.server.On("Leaderboards.php", {200, answer + ":16:1:1"});
-    page.Open();
-    EXPECT_EQ(page.Rows(), static_cast<size_t>(kLeaderboardRows));
+    // is the first without one. The names tell that the surplus is taken from the end.
+    const auto players = SomePlayers(kLeaderboardRows + 5);
+    page.Serve(players, 1);
+    page.Open();
+    ASSERT_EQ(page.Rows(), static_cast<size_t>(kLeaderboardRows));
+    EXPECT_EQ(page.RowText(0, "Name"), players.front().name);
+    EXPECT_EQ(page.RowText(kLeaderboardRows - 1, "Name"), players[kLeaderboardRows - 1].name);
+    EXPECT_EQ(page.RowText(kLeaderboardRows - 1, "Rate"), "۱۱");
     EXPECT_EQ(page.RowText(2, "Rate"), "۳");
     EXPECT_TRUE(page.Row(2).Find("Star")->activeSelf());
     EXPECT_FALSE(page.Row(3).Find("Star")->activeSelf());
+}
+
+TEST(LeaderBoardWindow, EachOfTheFirstThreeRanksHasItsOwnStar) {
+    LeaderboardPage page;
+    page.Serve(SomePlayers(4), 1);
+    page.Open();
+    ASSERT_EQ(page.Rows(), 4u);
+    for (size_t i = 0; i < page.board().TopGamersStars.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        GameObject* star = page.Row(i).Find("Star");
+        EXPECT_TRUE(star->activeSelf());
+        EXPECT_EQ(star->GetComponent<Image>()->sprite, page.board().TopGamersStars[i]);
+        EXPECT_FALSE(page.Row(i).Find("Rate Background")->activeSelf());
+    }
+    // The fourth has the plain background in the star's place.
+    EXPECT_FALSE(page.Row(3).Find("Star")->activeSelf());
+    EXPECT_TRUE(page.Row(3).Find("Rate Background")->activeSelf());
 }
 
 TEST(LeaderBoardWindow, AnswersThatShowNoRows) {
@@ -196,7 +284,7 @@
     // A fixed seed makes the random names repeatable. The first two rows have an empty name field
     // and the third is called Dara, so only the first two may draw a name.
     page.world.rt.random().Seed(11);
-    page.server.On("Leaderboards.php", {200, "x:p1::0:5:50:p2::0:4:40:p3:Dara:0:3:30:a:b:1"});
+    page.Serve({{"p1", ""}, {"p2", "", 4, 40}, {"p3", "Dara", 3, 30}}, 1);
     page.Open();
     ASSERT_EQ(page.Rows(), 3u);
     const std::string first = page.RowText(0, "Name"), second = page.RowText(1, "Name");
@@ -224,8 +312,7 @@
         // Both players are nameless. With random names off, the first shows the first 14
         // characters of the id, "someone0123456", while the row whose id is the player's own shows
         // the word for "you" under either setting.
-        page.server.On("Leaderboards.php",
-                       {200, std::string("x:someone0123456789:::5:50:") + kMe + "::0:4:40:a:b:2"});
+        page.Serve({{"someone0123456789", "", 5, 50, ""}, {kMe, "", 4, 40}}, 2);
         page.Open();
         ASSERT_EQ(page.Rows(), 2u);
         EXPECT_EQ(page.RowText(1, "Name"), "شما");
@@ -236,6 +323,32 @@
             EXPECT_EQ(page.RowText(0, "Name"), "someone0123456");
         }
     }
+}
+
+TEST(LeaderBoardWindow, ReopeningShowsTheChangedRanking) {
+    LeaderboardPage page;
+    page.world.rt.store().SetInt("Coins", 900);
+    page.world.rt.store().SetInt("FinalLevel", 14);
+    page.Serve({{"p1", "Sara", 15, 950}, {kMe, "", 14, 900}, {"p3", "Dara", 13, 800}}, 2);
+    page.Open();
+    EXPECT_EQ(page.Column("Name"), (std::vector<std::string>{"Sara", "شما", "Dara"}));
+    EXPECT_EQ(page.Column("Coins"), (std::vector<std::string>{"۹۵۰", "۹۰۰", "۸۰۰"}));
+    page.Close();
+
+    // The player has overtaken Sara, and Dara is no longer sent. Nothing of the first ranking may
+    // be left, and the request has to carry the values stored by now.
+    page.world.rt.store().SetInt("Coins", 990);
+    page.world.rt.store().SetInt("FinalLevel", 16);
+    page.Serve({{kMe, "", 16, 990}, {"p1", "Sara", 15, 950}}, 1);
+    page.Open();
+    ASSERT_EQ(page.Rows(), 2u);
+    EXPECT_EQ(page.Column("Rate"), (std::vector<std::string>{"۱", "۲"}));
+    EXPECT_EQ(page.Column("Name"), (std::vector<std::string>{"شما", "Sara"}));
+    EXPECT_EQ(page.Column("Levels"), (std::vector<std::string>{"۱۶", "۱۵"}));
+    EXPECT_EQ(page.Column("Coins"), (std::vector<std::string>{"۹۹۰", "۹۵۰"}));
+    EXPECT_EQ(page.Row(0).GetComponent<Image>()->sprite, page.board().currentGamer);
+    EXPECT_NE(page.Row(1).GetComponent<Image>()->sprite, page.board().currentGamer);
+    EXPECT_EQ(page.Asked().back(), std::string("/Leaderboards.php?level=16&coin=990&id=") + kMe + "&game=Tavorin");
 }
 
 TEST(LeaderBoardWindow, NoNetworkShowsTheMessageAndNotTheWindow) {
